The layout walk of the error dialog only covers a report that still gets the offer to send the log and that can be retried. Later reports in a run come without that offer, and some errors leave nothing to retry, yet neither form of the dialog is laid out in any check here. The result that ShowError returns is never compared either. The longest report texts should also be proven whole with the offer already used up, and with a single button to answer with. Each form should show exactly its own controls, and its answer should give the documented result.

The error dialog test opens the dialog through ShowError once for each long text and checks it at its real size. Before each report it calls errordlg::ResetReportOffered, and it always sets event.offerReport and event.allowRetry to true. So every dialog it sees has the same controls: the check box, View Log, and two buttons to answer with.

That is the form only the first report of a run gets. PlanErrorDialog claims the offer once per process, so a second report that asks for it is shown without the check box and without View Log. A user who meets several errors therefore sees the offer once and the smaller dialog every time after that. The reset in the present loop hides this case completely.

The retry side has the same gap. The dialog shows Retry and Cancel only when the task may try again; otherwise there is one button. Removing controls can change the width the dialog settles at, and the message is broken to that width, so a text that is whole with all the controls is not thereby proven whole with fewer of them.

The last gap is the result. The present steps wait until the shared optional has a value and never look at it. The declared rule of ShowError is that it returns false for Retry and true otherwise. The test holds the result in its hand already, so comparing it costs one more step.

I keep the body of the present test as the common walk and describe each form with an ErrorLayout: whether the offer is still open, whether retry is allowed, which button is pressed, and the prefix of the screenshot files. The defaults of ErrorLayout are the values the present test uses, so LongestMessagesShowWholeAtTheDialogsWidth keeps its name, its texts and its screenshot names. Three further tests each change only the fields that make them different.

One alternative is a second loop over forms inside the single test. I decide against it because twelve more dialogs would share one watchdog of 90 seconds, and one stuck dialog would cut off the forms behind it. With a test per form, each has its own harness and its own 90 seconds, and a failure names the form in the test name. Another alternative is to build CErrorDlg directly with offer and allowRetry, but that would skip ShowError and the claim of the offer, which decide the form in the program.

The used-up offer must not depend on which test ran before. For that form, the step first resets the state and then calls PlanErrorDialog with an empty text and true, which claims the offer as an earlier report would. The event still has offerReport set to true. That matters, because the case worth checking is a report that asks for the offer and does not get it. A report that never asks would be a weaker check.

Take the text "a long folder" as an example. Under the present lines the state is reset, the report gets the offer, and the expected label is the text followed by the question about sending a log. Cancel is pressed, ShowError returns true, and nothing compares that value. In the new form with the offer used up and Retry pressed, the expected label is the text alone, the check box and View Log must be absent, and the result must be false.

The manual loader text with the offer open but no retry is the other instructive input. The expected label still ends with the question, the check box and View Log are shown, and Cancel must be absent. The box is unticked, the OK button is pressed, and the expected result is layout.cancel || !layout.allowRetry, which is false || true, so true. In the present lines allowRetry is a constant true, so this combination never occurs.

The controls need care because an absent control can be a null pointer or a hidden window, and the accessors alone do not tell which one the dialog uses. ExpectControls therefore counts a control as shown only when its pointer is set and IsShown is true, and compares that with what the layout calls for. Only a shown control goes on to ExpectWhole, so nothing is read through a null pointer in that check. This also makes a leftover check box or Cancel button a failure.

For the position checks, the present rule stays: the check box begins no higher than the bottom of the message label. It can only apply when there is a check box, so it becomes conditional on the offer. The forms without the box would then have no check against the message at all. For that reason each shown control must also have a rectangle that does not intersect the label's rectangle, which holds for any sound layout and does not assume where the buttons are placed.

Lifetimes decide what the steps may capture. The steps are only queued while the loop runs, and they execute inside h.Run. Because the harness, the name and the run all stay in the same function, references to name and layout remain valid until the run ends. The text and the step name are different, since they belong to one pass of the loop, so those are captured by value.

The answer step also has to respect the form. With the offer open it clears the check box before pressing a button, as the present step does, so no report is sent. Without the offer it must not touch the box. The walk still ends with Cancel on the wizard and a final reset, so the process-wide offer state is left clean for whatever test comes next.

The long product name is written out in two tests, together with the replacement in the manifest. The new tests need the same package, so I move the name and the manifest to one place each and let the small-dialog test use them too. Its package description comes out the same, because the name and the replaced line are unchanged. What the tests then pin down is the set of controls, the whole text and the result for four forms of the error dialog; the wording on the buttons stays unchecked, since I would have to infer it.

@@ -1,6 +1,7 @@
 // The error dialog and the small dialogs of the program laid out on a 1024x768 screen under a
 // window manager (real frames take their part of a dialog's size): the longest texts of the
-// engine's reports, with a long product name, show whole at the width each dialog really has;
+// engine's reports, with a long product name, show whole at the width each dialog really has,
+// with the offer to send the log and after it was made, with Retry and Cancel and with OK alone;
 // every label's best size fits the room it was given; the message boxes with their longest
 // texts are screenshotted too.
 #include "tests/wizard/WizardHarness.h"
@@ -40,6 +41,17 @@
 ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new wiztest::DisplayEnvironment(true));
 
 const char* const kShots = TW_BINARY_DIR "/dialog-shots";
+
+// A long product name: it stands in the captions and in some of the reports.
+const char* const kLongName =
+    "Sample Guestbook Enterprise Edition with Moderation, Spam Filters and Multilingual Entries for Teams";
+
+// The sample package's description under that name.
+std::string LongNameManifest()
+{
+    return wiztest::Replaced(wiztest::SampleManifest(), "name \"Sample Guestbook\"",
+                             std::string("name \"") + kLongName + "\"");
+}
 
 CErrorDlg* OpenErrorDialog() { return wiztest::OpenModal<CErrorDlg>(); }
 
@@ -101,20 +113,16 @@
     }
 }
 
-// The longest texts the engine's reports carry, each with the question of the first report,
-// in a package with a long name: the dialog shows the whole text and the question at the width
-// it has, on a 1024x768 screen.
-TEST(ErrorDialogLayout, LongestMessagesShowWholeAtTheDialogsWidth)
-{
-    const std::string longName =
-        "Sample Guestbook Enterprise Edition with Moderation, Spam Filters and Multilingual Entries for Teams";
-    const wxString name = FromUtf8(longName);
+// The longest texts the engine's reports carry, each with a name for the steps and failures.
+std::vector<std::pair<std::string, wxString>> LongestMessages()
+{
+    const wxString name = FromUtf8(kLongName);
     const wxString path = "/home/" + wxString('u', 40) + "/" + wxString('w', 60) + "/public_html/" +
                           wxString('s', 70) + "/guestbook-installation-folder-with-a-long-name";
     const wxString url = "http://www.example-hosting-company.test/" + wxString('d', 30) +
                          "/twk-work-dir-5/loader-controller-3.php?cmd=info&uname=Linux+vm-1234+6.1.0-18-amd64+%231"
                          "+SMP+PREEMPT_DYNAMIC+Debian+6.1.76-1+x86_64&work-dir=twk-work-dir-5&attempt=0";
-    const std::vector<std::pair<std::string, wxString>> messages = {
+    return {
         {"manual loader install",
          "Application files have now been uploaded and installed.\nHowever, an Velmora Loader is needed by " + name +
              " in order to run.\nYour server configuration does not permit the automatic installation of this "
@@ -131,69 +139,164 @@
              "Reference " + wxString('7', 90) + ".\n"},
         {"a long folder", "Unable to create the folder " + path + " on the server: 553 Permission denied.\n"},
     };
-    WizardHarness h(wiztest::Replaced(wiztest::SampleManifest(), "name \"Sample Guestbook\"",
-                                      "name \"" + longName + "\""));
+}
+
+// One form of the error dialog and the way it is answered.
+struct ErrorLayout {
+    std::string what = "first report";
+    std::string shots = "error-dialog";  // how the names of its screenshots begin
+    bool offer = true;                   // false: an earlier report took the offer to send the log
+    bool allowRetry = true;              // Retry and Cancel; false: OK alone
+    bool cancel = true;                  // answered with Cancel; false: with OK or Retry
+};
+
+// Where window lies in the client area of top.
+wxRect RectIn(wxWindow* top, wxWindow* window)
+{
+    return wxRect(top->ScreenToClient(window->GetScreenPosition()), window->GetSize());
+}
+
+// The dialog shows the controls of its layout and no others of these, each whole and clear of
+// the message. A control that is not shown may be missing or hidden.
+void ExpectControls(CErrorDlg* dlg, const ErrorLayout& layout, const std::string& what)
+{
+    struct Control {
+        std::string name;
+        wxWindow* window;
+        bool expected;
+    };
+    const std::vector<Control> controls = {
+        {"the check box", dlg->GetSendLogBox(), layout.offer},
+        {"View Log", dlg->GetViewLogButton(), layout.offer},
+        {"OK or Retry", dlg->GetOkButton(), true},
+        {"Cancel", dlg->GetCancelButton(), layout.allowRetry},
+    };
+    const wxRect label = RectIn(dlg, dlg->GetMessageLabel());
+    for (const Control& control : controls) {
+        const std::string name = what + ": " + control.name;
+        const bool shown = control.window && control.window->IsShown();
+        EXPECT_EQ(shown, control.expected) << name;
+        if (!shown)
+            continue;
+        ExpectWhole(dlg, control.window, name);
+        EXPECT_FALSE(label.Intersects(RectIn(dlg, control.window))) << name << " overlaps the message";
+    }
+}
+
+// Shows each of the longest texts in the given layout, in a package with a long name: the
+// dialog has the whole text (with the question when the offer is made) at the width it has, on
+// a 1024x768 screen, and ShowError returns what the answer calls for.
+void ExpectMessagesWhole(const ErrorLayout& layout)
+{
+    const wxString name = FromUtf8(kLongName);
+    WizardHarness h(LongNameManifest());
     h.WaitForPage(PageId::Intro);
     int shot = 0;
-    for (const auto& [what, text] : messages) {
+    for (const auto& [message, text] : LongestMessages()) {
+        const std::string what = layout.what + ": " + message;
         auto shown = std::make_shared<std::optional<bool>>();
-        h.Do("show: " + what, [&h, shown, text = text] {
+        h.Do("show: " + what, [&h, &layout, shown, text = text] {
             errordlg::ResetReportOffered();
+            if (!layout.offer)
+                errordlg::PlanErrorDialog(wxString(), true);  // as an earlier report claims it
+            EXPECT_EQ(errordlg::ReportOffered(), !layout.offer);
+            // The report asks for the offer in either case.
             CTaskMessageEvent event(TASKEVT_MESSAGE, 0, 7, text);
             event.offerReport = true;
-            event.allowRetry = true;
+            event.allowRetry = layout.allowRetry;
             h.Wizard().CallAfter([&h, shown, event] { *shown = h.Wizard().ShowError(event); });
         });
         h.WaitUntil("the error dialog: " + what, [] { return OpenErrorDialog() != nullptr; });
         h.Pause(std::chrono::milliseconds(300));  // laid out and drawn at its real size
-        h.Do("whole: " + what, [what = what, text = text, &name] {
+        h.Do("whole: " + what, [what, text = text, &name, &layout] {
             CErrorDlg* dlg = OpenErrorDialog();
             const wxSize screen = wxGetDisplaySize();
             EXPECT_LE(dlg->GetSize().x, screen.x) << what;
             EXPECT_LE(dlg->GetSize().y, screen.y) << what;
             EXPECT_EQ(dlg->GetTitle(), name + " Setup");
             ExpectWhole(dlg, dlg->GetMessageLabel(), what + ": the message");
-            ExpectWhole(dlg, dlg->GetSendLogBox(), what + ": the check box");
-            for (wxWindow* button : {static_cast<wxWindow*>(dlg->GetViewLogButton()),
-                                     static_cast<wxWindow*>(dlg->GetOkButton()),
-                                     static_cast<wxWindow*>(dlg->GetCancelButton())})
-                ExpectWhole(dlg, button, what + ": " + ToUtf8(button->GetLabel()));
+            ExpectControls(dlg, layout, what);
             // Nothing of the text is lost to the breaking: only line ends were added.
             wxString shownText = dlg->GetMessageLabel()->GetLabelText();
             shownText.Replace("\n", "");
             shownText.Replace(" ", "");
             wxString question = _("Would you like to send a log of this setup procedure\nto the provider of this "
                                   "installer in order to report this event?");
-            wxString expected = text + question;
+            wxString expected = text;
+            if (layout.offer)
+                expected += question;
             expected.Replace("\n", "");
             expected.Replace(" ", "");
             EXPECT_EQ(shownText, expected) << what;
-            // The check box lies below the last line of the text.
-            const wxRect label(dlg->ScreenToClient(dlg->GetMessageLabel()->GetScreenPosition()),
-                               dlg->GetMessageLabel()->GetSize());
-            const wxRect box(dlg->ScreenToClient(dlg->GetSendLogBox()->GetScreenPosition()),
-                             dlg->GetSendLogBox()->GetSize());
-            EXPECT_GE(box.y, label.GetBottom()) << what;
-        });
-        h.Screenshot(std::string(kShots) + "/error-dialog-" + std::to_string(++shot) + ".png");
-        h.Do("Cancel without the report: " + what, [] {
+            // The check box, where there is one, lies below the last line of the text.
+            if (layout.offer) {
+                const wxRect label = RectIn(dlg, dlg->GetMessageLabel());
+                const wxRect box = RectIn(dlg, dlg->GetSendLogBox());
+                EXPECT_GE(box.y, label.GetBottom()) << what;
+            }
+        });
+        h.Screenshot(std::string(kShots) + "/" + layout.shots + "-" + std::to_string(++shot) + ".png");
+        h.Do("answer without the report: " + what, [&layout] {
             CErrorDlg* dlg = OpenErrorDialog();
-            dlg->GetSendLogBox()->SetValue(false);
-            Click(dlg->GetCancelButton());
-        });
-        h.WaitUntil("ShowError returned", [shown] { return shown->has_value(); });
+            if (layout.offer)
+                dlg->GetSendLogBox()->SetValue(false);
+            Click(layout.cancel ? dlg->GetCancelButton() : dlg->GetOkButton());
+        });
+        h.WaitUntil("ShowError returned: " + what, [shown] { return shown->has_value(); });
+        // False for Retry alone: the task then tries again.
+        h.Do("the result: " + what, [&layout, shown, what] {
+            EXPECT_EQ(shown->value(), layout.cancel || !layout.allowRetry) << what;
+        });
     }
     h.EndWithCancel();
     EXPECT_FALSE(h.Run(std::chrono::seconds(90)));
     errordlg::ResetReportOffered();
 }
 
+// The first report of a run, which the task may try again: every control is there.
+TEST(ErrorDialogLayout, LongestMessagesShowWholeAtTheDialogsWidth)
+{
+    ExpectMessagesWhole(ErrorLayout());
+}
+
+// The first report of a run when there is nothing to try again: the offer, and OK alone.
+TEST(ErrorDialogLayout, OfferWithOkAloneShowsWhole)
+{
+    ErrorLayout layout;
+    layout.what = "offer, OK alone";
+    layout.shots = "error-offer-ok";
+    layout.allowRetry = false;
+    layout.cancel = false;
+    ExpectMessagesWhole(layout);
+}
+
+// A later report that the task may try again: no check box, no View Log, no question.
+TEST(ErrorDialogLayout, RetryAfterTheOfferShowsWhole)
+{
+    ErrorLayout layout;
+    layout.what = "later report, Retry";
+    layout.shots = "error-later-retry";
+    layout.offer = false;
+    layout.cancel = false;
+    ExpectMessagesWhole(layout);
+}
+
+// A later report with nothing to try again: the message and OK, the smallest form.
+TEST(ErrorDialogLayout, OkAloneAfterTheOfferShowsWhole)
+{
+    ErrorLayout layout;
+    layout.what = "later report, OK alone";
+    layout.shots = "error-later-ok";
+    layout.offer = false;
+    layout.allowRetry = false;
+    layout.cancel = false;
+    ExpectMessagesWhole(layout);
+}
+
 // The small dialogs behind the form seam, each with the longest content it gets (a long product
 // name in the caption, a long parent folder, a long package folder name): whole on the screen.
 TEST(DialogLayout, SmallDialogsShowWhole)
 {
-    const std::string longName =
-        "Sample Guestbook Enterprise Edition with Moderation, Spam Filters and Multilingual Entries for Teams";
     const wxString longFolder = "/home/" + wxString('u', 40) + "/public_html/" + wxString('s', 70) + "/guestbook";
     struct Case {
         std::string kind;
@@ -206,8 +309,7 @@
         {"package-folder", {{"name", "guestbook-" + wxString('g', 60)}}},
         {"new-ftp-folder", {{"name", ""}, {"parent", longFolder}}},
     };
-    WizardHarness h(wiztest::Replaced(wiztest::SampleManifest(), "name \"Sample Guestbook\"",
-                                      "name \"" + longName + "\""));
+    WizardHarness h(LongNameManifest());
     h.WaitForPage(PageId::Intro);
     h.Do("the dialogs the wizard does not register itself", [] {
         RegisterPackageFolderDialog();
